The WINDOW CHOICE benchmark compares the two sides on arrow keys only. The Enter that ends each round is checked for the right choice, but nothing is recorded about what it costs, although closing the menu and opening it again draws far more than moving the bar. Report Enter as well, for ours and for the peer: bytes, write calls, time to the last byte and the ratios, apart from the arrow figures. The benchmark's own logging must not count as terminal output. The arrow figures and their report lines keep their present meaning and form.

The benchmark sets two implementations of the same menu side by side, but it counts only one kind of key. In `round`, each arrow goes through `wmtest::PressKey`, and its bytes, write calls and time are added to the `Side`. The Enter at the end of the round goes out through `s.child.Write("\r")`. After that, the only question asked is whether the logged choice equals `at + 1`.

So the output that follows Enter is never counted. `PressKey` first settles the terminal into a local string that it throws away, which means the next round's first arrow swallows whatever Enter produced. That is right for the arrow, whose figures must not contain a redraw, but it loses the more expensive event. Opening the menu draws a frame, a title, a shadow and four items, whereas an arrow changes two lines. A regression in how WINDOW CHOICE opens its window would leave every printed number as it is.

The measuring tool already exists. `PressKey` takes any key string, waits for quiet, sends the key, and returns a `KeyOutput` with bytes, writes and seconds. Sending `"\r"` through it gives Enter the same three measurements under the same `kQuietMs` rule as the arrows, so the two kinds of key are measured in the same way. I see no reason to write a second timing loop around `Write`.

The larger part of the work is where the figures go. Today `Side` holds one set of counters, and `main` holds the per-round medians in `ourRounds` and `peerRounds`. Doubling all of that for Enter would give two parallel sets of fields and four vectors, with a conditional to choose among them. I prefer a small struct, `Cost`, that holds everything one kind of key costs a side, including its round medians. `Side` then has an `arrow` and an `enter` of that type, and the bookkeeping exists once.

I also considered simply adding Enter's figures to the existing counters, and I reject that. With 12 arrows and one Enter per round, the mean bytes per key would mix two quite different events, and the maximum write count would nearly always be Enter's. The arrow numbers would also stop being comparable with those of earlier runs. Keeping the kinds apart preserves what the arrow line means and makes the new figure readable by itself.

One detail makes Enter different from an arrow. The program logs its choice to a file after Enter, and the `syscw` counter in `/proc/PID/io` counts every write call of the process, not only those to the terminal. The log prints one short number and closes the file, so the buffered text leaves in a single write. I name that as `kLogWrites`, equal to 1, and `Add` subtracts it before it counts or checks anything. For arrows the amount to subtract is 0.

Take an Enter for which `PressKey` returns 900 bytes, 5 writes and 0.004 seconds; these values are only an illustration. Under the present lines none of the three is recorded, because Enter is sent with a plain `Write`. Under the new lines `enter.bytes` grows by 900, `enter.writes` by 4, `enter.keys` by 1, and 0.004 joins `enter.seconds`. An arrow with 40 bytes, 1 write and 0.001 seconds adds 40, 1 and 0.001 to the arrow counters both before and after.

The check for an empty result must use the reduced count as well. If Enter produced nothing except the log entry, `PressKey` would report 1 write, and a test on the raw number would accept that. With the subtraction, `sent` is 0 and `Add` returns false, so `round` fails with "Enter sent nothing". An unreadable counter, which `PressKey` reports as -1, fails in the same way. For arrows the condition stays exactly what it is today: empty bytes or a write count of 0 or less.

The choice check stays as strict as it is. The number of logged choices is still read before the key goes out, the loop still waits for a new entry, and the chosen item must still match the one the arrows reached. What changes for somebody running the benchmark is the failure for a key that cannot be written: `PressKey` then returns no bytes, so the message is "Enter sent nothing" instead of "writing Enter". The arrows already treat a failed write like that.

One case deserves a look on a real run. With the default of 12 arrows over four items, the bar ends back on the first item, so the reopened menu looks just like the one that was closed. If the window layer merged the close and the reopening into one screen update, there could be nothing to send. Closing a window and selecting another probably each update the screen, so I expect output, but this still has to be checked. Failing loudly is better here than printing a ratio built on a time of 0.

The round medians move into `Cost::EndRound`. It takes the median of the times added since the last finished round and remembers how far it has got, which is what the loop in `main` does now with `from`. For arrows the values are therefore the same. Enter comes once a round, so its round median is simply that one time, and with the default five rounds its statistics rest on five samples. That is thin but honest, and the `rounds` argument raises it.

For the report I take the existing two printf calls into a function that receives the sides and a pointer to the `Side` member to show. The format strings stay as they are, and the arrow section is printed first, directly below the present headline. Anything that reads the output from the top finds the same lines in the same order. The Enter section follows under a heading of its own, which also says that the log's write call is left out.

Enter's time covers the log entry as well as the drawing, because the file is written before the menu closes. I leave that in: both sides go through the same `log`, it probably costs little next to the redraw, and there is no way to separate it from outside the process. The heading speaks only of the write call, so it does not promise more than the numbers deliver. The ratio is pulled very slightly towards 1 by this shared part.

A run should confirm a few things. Each side must show a key count equal to the rounds for Enter, and to keys times rounds for arrows. The arrow lines should look as they did, and Enter's bytes per key should be well above an arrow's on both sides. A run with 3 arrows is also worth doing, since it ends on the fourth item and so makes the reopened menu differ from the closed one. The comment at the top has to describe both kinds of key, because it now speaks of arrows only.

@@ -1,11 +1,13 @@
-// One arrow key in a WINDOW CHOICE menu (the order program's menu: four items, a title, over a
-// framed main window and a work window) against the same move in the window layer's own wChoice
-// on the same window and screen. Each side is a program on a pseudo-terminal of its own (80 x 25,
-// screen-256color); the driver presses the arrows one at a time, waits until the program is
-// quiet, and counts the bytes the terminal received, the program's write calls (/proc/PID/io)
-// and the time from the key to the last byte. Rounds alternate between the sides: each round
-// moves down and up through the menu, then Enter must choose on both sides the item the arrows
-// reached, and every key must have sent something. Ratio = peer time / our time.
+// The keys of a WINDOW CHOICE menu (the order program's menu: four items, a title, over a framed
+// main window and a work window) against the same keys in the window layer's own wChoice on the
+// same window and screen: an arrow, which moves the bar to the next item, and Enter, which ends
+// the menu so that the program closes it and opens it again. Each side is a program on a
+// pseudo-terminal of its own (80 x 25, screen-256color); the driver presses the keys one at a
+// time, waits until the program is quiet, and counts the bytes the terminal received, the
+// program's write calls (/proc/PID/io) and the time from the key to the last byte. Rounds
+// alternate between the sides: each round moves down and up through the menu, then Enter must
+// choose on both sides the item the arrows reached, and every key must have sent something.
+// Arrows and Enter are reported apart. Ratio = peer time / our time.
 // Usage: basic_choice_bench [keys] [rounds]   (inside scripts/sandbox)
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kQuietMs = 100;
+// The write call of log(), which a side makes after Enter and before it opens the menu again.
+constexpr long kLogWrites = 1;
 
 std::string logPath(const char* side) { return std::string("/tmp/choice_bench.") + side; }
 
@@ -87,11 +91,39 @@
     std::exit(1);
 }
 
+// What the keys of one kind cost a side.
+struct Cost {
+    std::vector<double> seconds;  // each key's time to its last byte
+    std::vector<double> rounds;   // each finished round's median of them
+    size_t finished = 0;          // how many of the times belong to finished rounds
+    long bytes = 0, writes = 0, keys = 0, maxWrites = 0;
+
+    // Counts one key, leaving out logWrites of its write calls, which went to the log. False
+    // when the program sent the terminal nothing for it.
+    bool Add(const wmtest::KeyOutput& out, long logWrites) {
+        long sent = out.writes - logWrites;
+        if (out.bytes.empty() || sent <= 0) return false;
+        seconds.push_back(out.seconds);
+        bytes += long(out.bytes.size());
+        writes += sent;
+        maxWrites = std::max(maxWrites, sent);
+        ++keys;
+        return true;
+    }
+
+    // The keys added since the last call make up one round.
+    void EndRound() {
+        std::vector<double> these(seconds.begin() + long(finished), seconds.end());
+        rounds.push_back(ovbench::Median(these));
+        finished = seconds.size();
+    }
+};
+
 struct Side {
     const char* name;
     ovtest::PtyChild child;
-    std::vector<double> seconds;  // each key's time to its last byte
-    long bytes = 0, writes = 0, keys = 0, maxWrites = 0;
+    Cost arrow;  // the bar moves to the next item
+    Cost enter;  // the menu is closed and opened again
 };
 
 // One round: keys arrows down and up through the menu, then Enter; the item reached must be
@@ -103,15 +135,13 @@
         at += step;
         wmtest::KeyOutput out = wmtest::PressKey(s.child.Master(), s.child.Pid(), step > 0 ? "\033OB" : "\033OA",
                                                  kQuietMs);
-        if (out.bytes.empty() || out.writes <= 0) fail(std::string(s.name) + ": a key sent nothing");
-        s.seconds.push_back(out.seconds);
-        s.bytes += long(out.bytes.size());
-        s.writes += out.writes;
-        s.maxWrites = std::max(s.maxWrites, out.writes);
-        ++s.keys;
-    }
+        if (!s.arrow.Add(out, 0)) fail(std::string(s.name) + ": a key sent nothing");
+    }
+    s.arrow.EndRound();
     size_t before = choices(s.name).size();
-    if (!s.child.Write("\r")) fail("writing Enter");
+    wmtest::KeyOutput out = wmtest::PressKey(s.child.Master(), s.child.Pid(), "\r", kQuietMs);
+    if (!s.enter.Add(out, kLogWrites)) fail(std::string(s.name) + ": Enter sent nothing");
+    s.enter.EndRound();
     for (int i = 0; i < 3000 && choices(s.name).size() == before; ++i) ::usleep(10000);
     std::vector<int> c = choices(s.name);
     if (c.size() != before + 1 || c.back() != at + 1)
@@ -119,6 +149,24 @@
              ", the arrows reached " + std::to_string(at + 1));
 }
 
+// The report of one kind of key: a line for each side, then the two against each other.
+void report(const Side (&sides)[2], Cost Side::*kind) {
+    for (const Side& s : sides) {
+        const Cost& c = s.*kind;
+        double bytes = double(c.bytes) / double(c.keys);
+        std::printf("%-4s  bytes per key %.1f (%.2f s at 9600 baud)  write calls per key %.2f (at most %ld)  "
+                    "time to the last byte min %.3f ms median %.3f ms\n",
+                    s.name, bytes, bytes * 10 / 9600, double(c.writes) / double(c.keys), c.maxWrites,
+                    ovbench::Min(c.seconds) * 1000, ovbench::Median(c.seconds) * 1000);
+    }
+    const Cost& our = sides[0].*kind;
+    const Cost& their = sides[1].*kind;
+    std::printf("ratio (per-round medians) min %.2f median %.2f; bytes ours / peer %.2f\n",
+                ovbench::Min(their.rounds) / ovbench::Min(our.rounds),
+                ovbench::Median(their.rounds) / ovbench::Median(our.rounds),
+                double(our.bytes) / double(their.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +183,11 @@
     for (const char* side : {"ours", "peer"}) ::unlink(logPath(side).c_str());
     ovtest::PtyOptions o;
     o.env = {{"TERM", "screen-256color"}, {"LC_ALL", "C.UTF-8"}, {"-b_panelhub", ""}, {"-B_NOOVWM", ""}};
-    Side sides[2] = {{"ours", {}, {}}, {"peer", {}, {}}};
+    Side sides[2] = {{"ours", {}, {}, {}}, {"peer", {}, {}, {}}};
     if (!sides[0].child.Start([&] { return ours(argc, argv); }, o)) fail("starting our side");
     if (!sides[1].child.Start([&] { return peer(argc, argv); }, o)) fail("starting the peer");
-    std::vector<double> ourRounds, peerRounds;
-    for (int r = 0; r < rounds; ++r) {
-        for (Side& s : sides) {
-            size_t from = s.seconds.size();
-            round(s, keys);
-            std::vector<double> these(s.seconds.begin() + long(from), s.seconds.end());
-            (&s == &sides[0] ? ourRounds : peerRounds).push_back(ovbench::Median(these));
-        }
-    }
+    for (int r = 0; r < rounds; ++r)
+        for (Side& s : sides) round(s, keys);
     for (Side& s : sides) {
         s.child.Write("\033");
         if (int st = s.child.Finish(30000); !WIFEXITED(st) || WEXITSTATUS(st) != 0)
@@ -155,15 +196,8 @@
     std::printf("basic_choice_bench: %d arrows a round, %d interleaved rounds; WINDOW CHOICE (ours) against "
                 "wChoice (peer) on the same menu; ratio = peer time / our time\n",
                 keys, rounds);
-    for (const Side& s : sides)
-        std::printf("%-4s  bytes per key %.1f (%.2f s at 9600 baud)  write calls per key %.2f (at most %ld)  "
-                    "time to the last byte min %.3f ms median %.3f ms\n",
-                    s.name, double(s.bytes) / double(s.keys), double(s.bytes) / double(s.keys) * 10 / 9600,
-                    double(s.writes) / double(s.keys), s.maxWrites, ovbench::Min(s.seconds) * 1000,
-                    ovbench::Median(s.seconds) * 1000);
-    std::printf("ratio (per-round medians) min %.2f median %.2f; bytes ours / peer %.2f\n",
-                ovbench::Min(peerRounds) / ovbench::Min(ourRounds),
-                ovbench::Median(peerRounds) / ovbench::Median(ourRounds),
-                double(sides[0].bytes) / double(sides[1].bytes));
+    report(sides, &Side::arrow);
+    std::printf("Enter, one a round: the menu closed and opened again (the log's write call left out)\n");
+    report(sides, &Side::enter);
     return 0;
 }
